The edits fuzz target compares keyframes by index and at a fixed grid of times. A keyframe between two grid times is never looked up at its exact time. `allKeyframes()`, both forms of `forEachKeyframeTime`, `numViews()` and `keyframeRevision()` are not compared at all, although hosts and compounds rely on them.

After each act, the target should look up the keyframes of the checked views at their own times, and check these queries against the model. The lists that span views need checking only for keyframed parameters whose views show their own data. A wrong list should be reported with the keyframes on both sides.

The target runs random acts on a real parameter and on a model, then compares the two. For a view, `compareKeys` checks `hasViewData`, the static value and `keyframeCount`, and goes on by index. `compare` then asks for values, indices, interpolation and neighbouring keyframes at a series of times. Both approaches are sound, but they leave two gaps, and both gaps concern how a caller reaches a keyframe.

The first gap is the set of times. The loop in `compare` uses four odd values, namely NaN, -0., the double just below 1 and -1e6, and then steps of 0.75 from -4 to 11.75. A keyframe on one of these times is looked up exactly. A keyframe anywhere else is only ever approached from its neighbours. The exact hit is a separate case in the contract: `value` must return the keyframe's own value, `bKeyframeAt` must be true, and the previous and next keyframes must exclude the one at the time itself.

Take a view with keyframes at 2.1 and 5.3. Under the present loop, the closest questions to the first keyframe are at 2 and 2.75. At 2 the next keyframe is 2.1 and the index is -1. At 2.75 the previous keyframe is 2.1 and the next is 5.3. Nothing in this loop asks at 2.1. With the new loop the question at 2.1 is asked too: the index must be 0, there must be no previous keyframe, and the next must be 5.3. At 5.3 the index must be 1, the previous keyframe 2.1, and there must be no next one.

The second gap is the queries that hand out many keyframes at once. `allKeyframes()` returns the keyframes of all views in the order of `viewList()`, and `forEachKeyframeTime` calls a function for each keyframe, either of one view or of all. They may well have code of their own, so a correct `keyframeCount` and `keyframe` do not prove them right. `numViews()` is in the same position beside `viewList()`, which `compare` already checks through `pair.views`.

For the times, I move the four checks at one context out of the inner loop into `compareAt` and call it from two loops. The alternative is to add more grid values, but no fixed grid can hit keyframes whose times come from the input. Asking at the model's own key times always hits them. The checks themselves stay as they are, and the grid is still asked in full, so no coverage is lost.

For that loop I copy the result of `model.shown` into a local `Data` before iterating. If `shown` returns by value, iterating directly over its `keys` member would leave the range-based `for` relying on the extended lifetime of a temporary. The copy is cheap at this size and is correct whichever way `shown` returns.

For the walk over one view, the expected list comes from `model.shown(view)`, the same data that the count check next to it uses. This covers a view without data and a parameter that is not keyframed without special cases, because the count and the walk must agree on what the keyframes of a view are. I also pass an empty function, since the contract says that `boost::bad_function_call` is thrown exactly when there is a keyframe to report. A view with one keyframe must therefore throw, and a view with none must return quietly.

The queries over all views need more care. A parameter that is no longer splittable keeps the data that several views have. What a list over all views should contain is then not clearly settled: it could be the stored keyframes of each view or the ones the views show. The same goes for a parameter that is not keyframed but still holds keyframes. I don't want the fuzz target to invent a rule, so `compareAll` returns early in these two cases. It still compares `numViews()` first, because that is the length of `viewList()` in any state.

In the remaining states, each view with data shows its own keyframes, and the expected list is simply their concatenation over `pair.views`. This reaches further than the per-view checks, which go through a fixed list of ids. If an act ever gives data to view 9, which is not in that list, its keyframes are now compared at least as part of the whole. Today only the presence of such a view is compared, through `pair.views`.

`keyframeRevision()` belongs here because it tells a reader whether a remembered list of keyframes is still right. `CompoundParameter` keeps unions of keyframes together with a revision, so a revision that fails to change would leave a compound with stale times. The promise goes in one direction: if the times or the views with keyframes change, the number must differ. I don't check that it stays equal when nothing changes, because nobody promises that, and a spare increase costs only a recomputation.

To check this, `Both` remembers the last compared list and the revision that belonged to it. Suppose the list is one keyframe at 3 in view 0 with revision 12, and an act moves the keyframe to 4. The count is still 1, and the present checks accept the result whatever the revision is. With the new check, a revision that is still 12 ends the run. At construction the list is empty and the revision is read from the fresh parameter, so the first keyframe is covered as well. A revision of 0 means that a class does not count, so the check passes then instead of demanding something the interface does not offer.

The early return in `compareAll` does not spoil this. While a parameter is in one of the skipped states, the remembered pair simply stays. When the lists can be compared again and differ from the remembered one, a change has happened in between, and the number must differ from the old one too. The interface also says that revisions differ between any two parameters, so I compare those of `first` and `second` once, after their final comparison.

A mismatch between two lists needs a readable report. `alike` formats single numbers, so I add `sameKeyframes`, which prints both lists with time and view, and the last act. I compare the `Context` values themselves and use text only for the message. Comparing text would depend on the number of digits, and might tell 0 from -0. although the times are equal. The message prints 17 significant digits so that two neighbouring doubles do not look the same.

What the target must pin down follows from these cases: a keyframe off the grid, a view with keyframes and one without for the empty function, several views in ascending order, and a move that keeps the count. The random acts should reach these states by themselves, and I read no additional bytes from the input, so existing inputs still decode to the same sequence of acts. The additional work is one lookup per keyframe and a few walks, which should be small beside the grid and the samples. I still have to run the replay over the stored inputs to confirm that the parameter keeps all of these promises.

@@ -3,7 +3,11 @@
 #include "fuzz/Fuzz.h"
 #include "tests/world/Acts.h"
 
+#include <QVector>
+#include <boost/function.hpp>
+
 #include <cstring>
+#include <vector>
 
 using namespace Worlds;
 
@@ -25,6 +29,9 @@
     ChangeRecorder recorder{&real};
     /// Asked for at first, it shows the present views.
     const std::vector<View>& views = real.viewList();
+    /// The keyframes of all views when they were last compared, and the revision at that time. At first there are none.
+    std::vector<Context> keyframes;
+    quint64 revision = real.keyframeRevision();
 };
 
 // Names the act being checked, for failure messages and as a suffix on both change logs.
@@ -42,6 +49,43 @@
     // 0.001. Anything outside it is reported through alike.
     if (!(std::abs(real - model) <= 1e-9 * std::max(1., std::abs(model))))
         alike(what, real, model);
+}
+
+/// One line for each keyframe, with enough digits to tell any two times apart.
+QString keyframeLines(const std::vector<Context>& keyframes) {
+    QString lines;
+    for (const Context& keyframe : keyframes)
+        lines += QStringLiteral("%1 in view %2\n").arg(keyframe.time.toDouble(), 0, 'g', 17).arg(keyframe.view.id());
+    return lines;
+}
+
+void sameKeyframes(const char* what, const std::vector<Context>& real, const std::vector<Context>& model) {
+    // The contexts decide, not their text, in which 0 and -0. could differ.
+    if (!(real == model))
+        Fuzz::fail(what, QStringLiteral("%1instead of\n%2after %3")
+                             .arg(keyframeLines(real), keyframeLines(model), QString::fromUtf8(lastAct)));
+}
+
+void appendKeyframes(std::vector<Context>& keyframes, const Data& shown, View view) {
+    for (const Key& key : shown.keys)
+        keyframes.push_back(Context(key.time, view));
+}
+
+/// The walk over one view gives each keyframe that is counted there, once and in order.
+void compareWalk(const Number& real, const Data& shown, View view) {
+    std::vector<Context> expected;
+    appendKeyframes(expected, shown, view);
+    std::vector<Context> walked;
+    real.forEachKeyframeTime([&](const Context& keyframe) { walked.push_back(keyframe); }, view);
+    sameKeyframes("keyframes of a view", walked, expected);
+    // An empty function is refused only if there is a keyframe to call it with.
+    bool refused = false;
+    try {
+        real.forEachKeyframeTime(boost::function<void(const Context&)>(), view);
+    } catch (const boost::bad_function_call&) {
+        refused = true;
+    }
+    alike("refused", refused, !shown.keys.empty());
 }
 
 void compareKeys(const Number& real, Model& model, View view) {
@@ -54,6 +98,7 @@
     alike("has data", real.hasViewData(view), model.owns(view));
     near("static value", real.staticValue(view), read.still);
     alike("count", real.keyframeCount(view), model.shown(view).keys.size());
+    compareWalk(real, model.shown(view), view);
     for (unsigned i = 0; i <= count; ++i) {
         const Key& expected = i < count ? read.keys[i] : beyond;
         const Key key = real.keyframe(i, view);
@@ -118,6 +163,42 @@
     }
 }
 
+/// What is asked with a time and a view.
+void compareAt(const Number& real, Model& model, const Context& where) {
+    const Data& data = model.read(where.view);
+    const int index = data.find(where.time) < data.keys.size() ? static_cast<int>(data.find(where.time)) : -1;
+    near("value", real.value(where), model.value(where));
+    alike("index", static_cast<int>(real.keyframeIndexForTime(where)), index);
+    HOLD(real.interpolation(where) == model.interpolation(where));
+    compareLookup(real, model.shown(where.view), where);
+}
+
+/// The queries that go through all views, and the revision that tells whether their result is still right.
+void compareAll(Both& pair) {
+    const Number& real = pair.real;
+    Model& model = pair.model;
+    alike("number of views", real.numViews(), pair.views.size());
+    // The lists are settled only if each view with data shows its own keyframes. A parameter that is no longer
+    // splittable keeps the data of several views, and one that is not keyframed may hold keys that it does not show.
+    if (!model.keyframed || (!model.splittable && pair.views.size() > 1))
+        return;
+    std::vector<Context> expected;
+    for (const View& view : pair.views)
+        appendKeyframes(expected, model.shown(view), view);
+    const QVector<Context> listed = real.allKeyframes();
+    sameKeyframes("all keyframes", std::vector<Context>(listed.begin(), listed.end()), expected);
+    std::vector<Context> walked;
+    real.forEachKeyframeTime([&](const Context& keyframe) { walked.push_back(keyframe); });
+    sameKeyframes("walk over all views", walked, expected);
+    // The revision may change without need, but it must not stay when times or views did not. 0 means that the class
+    // does not count.
+    const quint64 revision = real.keyframeRevision();
+    if (!(pair.keyframes == expected))
+        HOLD(revision == 0 || revision != pair.revision);
+    pair.keyframes = expected;
+    pair.revision = revision;
+}
+
 void compare(Both& pair) {
     const Number& real = pair.real;
     Model& model = pair.model;
@@ -129,6 +210,7 @@
     alike("split", real.isSplit(), model.isSplit);
     HOLD(pair.views == model.viewList());
     Fuzz::intact(detail::verify(real));
+    compareAll(pair);
     alike("default", real.defaultValue(), model.standard.still);
     // Without keyframes, both extrapolations have to read as Constant.
     const auto kept = [&](Extrapolation kind) { return model.keyframed ? kind : Extrapolation::Constant; };
@@ -137,18 +219,16 @@
     for (const quint32 id : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 2147483646u, ~0u}) {
         compareKeys(real, model, View(id));
         compareSamples(real, View(id));
+        // The fixed times below miss a keyframe that lies between them, so each is looked up at its own time, too.
+        const Data shown = model.shown(View(id));
+        for (const Key& key : shown.keys)
+            compareAt(real, model, Context(key.time, View(id)));
         const double odd[] = {NAN, -0., std::nextafter(1., 0.), -1e6};
         for (int i = 0; i < 26; ++i) {
             // Four odd times first: NaN, -0., the double just below 1, and -1e6. Then times from
             // -4 to 11.75 in steps of 0.75.
             const double time = i < 4 ? odd[i] : 0.75 * i - 7;
-            const Context where = at(time, id);
-            const Data& data = model.read(where.view);
-            const int index = data.find(where.time) < data.keys.size() ? static_cast<int>(data.find(where.time)) : -1;
-            near("value", real.value(where), model.value(where));
-            alike("index", static_cast<int>(real.keyframeIndexForTime(where)), index);
-            HOLD(real.interpolation(where) == model.interpolation(where));
-            compareLookup(real, model.shown(where.view), where);
+            compareAt(real, model, at(time, id));
         }
     }
 }
@@ -187,5 +267,8 @@
     }
     compare(first);
     compare(second);
+    // No two parameters share a revision, even if one was copied from the other.
+    const quint64 revision = first.real.keyframeRevision();
+    HOLD(revision == 0 || revision != second.real.keyframeRevision());
     return 0;
 }
